When a click, key or typing helper of the SafeEditing fixture fails its own check, only that helper returns. The following helper calls still run, so a test that missed its record can press Delete, with Yes queued, on whatever has the focus. Helper steps after a fatal failure should do nothing. A click that leaves a different record, tab page or side bar context current should fail there, as should a request for a column the grid lacks. The class-deletion test must also report properly when no dialog appears, instead of reading the last of none.

The helpers of this fixture use ASSERT macros, and an ASSERT ends only the function it stands in. When `clickRecord` cannot locate its record, it records a fatal failure and returns to the test body, which simply calls the next helper. `key` then asks for `QApplication::focusWidget()` and sends the key there, whether or not the record it was meant for is current. The first message is correct, but what follows it is the behaviour of a test acting on the wrong target.

The worst case is a deletion. The class-deletion test queues `mrYes` and calls `key(Qt::Key_F6)`. If the step that should select `TCreditNote` finds no such record, the F6 key still goes to the focused widget, and a dialog it raises is answered Yes. Depending on the focus, another class may be deleted, and the later checks would then complain about files that have nothing to do with the cause.

The same test has a second problem in its failure message. It streams `TDialogTestHook::Recorded().last()` when the number of dialogs is not 1. That works for two dialogs, but for zero dialogs `last()` is called on an empty `QList`, which is not allowed: a Qt build with assertions aborts, and any other build has undefined behaviour. The failure most worth explaining, that no question was asked at all, is the one that can bring down the test program.

The helpers also accept some misses without a word. `clickSideBar` and `clickTab` click and settle, but never look at whether the context or the page changed. `clickRecord` checks that `Locate` succeeds, yet not that the record is still current after the click. `clickRow` starts from `IndicatorOffset()` as its column, and if `fieldName` matches no column it clicks that first column instead.

I could wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom and it ends the body at once, but it has to be repeated at every call, inside the nested helpers as well, and one forgotten call brings the problem back. A `HasFatalFailure()` check at the start of each acting helper sits in one place per helper and also covers the tests that come later. `openFieldsOf` needs no check of its own, because it only calls helpers that have one.

The limit of this choice is that the test body itself keeps running until its own next ASSERT. Its EXPECT lines can still add failures, and a direct `QTest::mouseClick` in a body is not held back. I accept that, since the tests probably assert a data-set state or a dialog count soon after their key steps. `HasFatalFailure()` ignores non-fatal failures, so a failed EXPECT does not silence the steps after it.

Skipping steps makes the message problem more pressing. Once F6 is withheld after a failed `clickRecord`, the deletion test reaches its dialog count with zero recorded dialogs, which is exactly when `last()` is invalid. A small `dialogTexts()` member therefore has to come with the checks. It returns "no dialog" for an empty list and otherwise joins the texts with " | ", so an unexpected second dialog shows both texts rather than the last one alone.

Take `clickRecord(form->dgTables, "TabLgName", "TCreditNote")` on data without that class. Today `ASSERT_TRUE` fails, the helper returns, F6 is pressed, and the count check either sees a dialog for some other record or calls `last()` on nothing. With the checks, `ASSERT_TRUE` fails the same way, `key` returns before it looks up the focus widget, and the count check fails with 0 against 1 and the text "no dialog". For a column, take `clickRow(grid, 0, "NoSuchField")` on a grid with an indicator: today `col` stays 1 and the first data column is clicked, while with the checks `col` is -1 and the step fails with "no column for NoSuchField".

The record comparison after the click has to ignore case, because `Locate` is called with `loCaseInsensitive` and a strict comparison would refuse a record that the lookup accepted. It reads the field through the existing `text` helper and names both the record reached and the one wanted. `clickRecord` also checks `HasFatalFailure()` again after `clickRow`, so that the records are compared only when the click was really made.

On a working program every added check should hold. A click on the current record's own row leaves that record current, a click on an enabled tab shows its page, and a side bar button makes its context active. The test that clicks the side bar during an edit, where the click must have no effect, probably uses `QTest::mouseClick` directly, so the new context check does not touch it. I do not add a test for the helpers themselves, since that would need a deliberately failing test; the existing scenarios exercise the passing side of nearly all of these checks, and the column check only matters once a caller names a field.

@@ -95,45 +95,69 @@
         form->UpdateActions();
         QCoreApplication::processEvents();
     }
+    // The steps of a test. An ASSERT leaves only the step it stands in, not
+    // the test: a step therefore does nothing once a fatal failure is
+    // recorded, so that no key or click reaches a record that was not meant.
     void clickSideBar(TTavContext context)
     {
+        if (HasFatalFailure())
+            return;
         QTest::mouseClick(form->SideBar->Buttons(int(context))->ButtonWidget(), Qt::LeftButton);
         settle();
+        ASSERT_EQ(form->ActiveContext(), context);
     }
     void clickTab(TTabSheet* page)
     {
+        if (HasFatalFailure())
+            return;
         QTabWidget* tabs = form->pcMain->TabWidget();
         const int index = tabs->indexOf(page->Widget());
         ASSERT_GE(index, 0);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
         settle();
+        ASSERT_EQ(form->pcMain->ActivePage(), page);
     }
     // A click on the cell of the current record (raw row `offset` rows
     // below it) in the column of `fieldName`.
     void clickRow(TPzXDbGrid* grid, int offset = 0, const char* fieldName = nullptr)
     {
+        if (HasFatalFailure())
+            return;
         int col = grid->IndicatorOffset();
-        if (fieldName)
+        if (fieldName) {
+            col = -1;
             for (int i = 0; i < grid->Columns()->Count(); ++i)
                 if (grid->Columns()->Items(i)->FieldName() == QLatin1String(fieldName))
                     col = grid->DataToRawColumn(i);
+            ASSERT_GE(col, 0) << "no column for " << fieldName;
+        }
         const QRect cell = grid->CellRect(col, grid->Row() + offset);
         ASSERT_FALSE(cell.isEmpty()) << "row " << grid->Row() + offset << " not shown";
         QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, cell.center());
         settle();
     }
     // Shows the record of `dataSet` whose `fieldName` is `value` (the grid
-    // scrolls to it), then clicks it.
+    // scrolls to it), then clicks it; the click must leave it current.
     void clickRecord(TPzXDbGrid* grid, const char* fieldName, const QString& value)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(grid->DataSet()->Locate(QString::fromLatin1(fieldName), Variant(value),
                                             {TLocateOption::loCaseInsensitive}))
             << value.toStdString();
         settle();
         clickRow(grid);
+        if (HasFatalFailure())
+            return;
+        // Compared as Locate compares: without regard to case.
+        const QString current = text(grid->DataSet(), fieldName);
+        ASSERT_EQ(current.compare(value, Qt::CaseInsensitive), 0)
+            << "the click went to " << current.toStdString() << " instead of " << value.toStdString();
     }
     void key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        if (HasFatalFailure())
+            return;
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(keyCode), modifiers);
@@ -141,6 +165,8 @@
     }
     void typeInto(const char* editorName, const QString& text)
     {
+        if (HasFatalFailure())
+            return;
         auto* editor = dynamic_cast<TWinControl*>(form->EditorByName(QString::fromLatin1(editorName)));
         ASSERT_NE(editor, nullptr) << editorName;
         QWidget* widget = editor->Widget();
@@ -154,6 +180,17 @@
         clickSideBar(TTavContext::cxTabelle);
         clickRecord(form->dgTables, "TabLgName", table);
         clickTab(form->tsFields);
+    }
+    // The texts of the message dialogs recorded so far, for the message of a
+    // failed check; there may be none.
+    std::string dialogTexts() const
+    {
+        QStringList texts;
+        for (const TMessageDialogRequest& request : TDialogTestHook::Recorded())
+            texts << request.Text;
+        if (texts.isEmpty())
+            return "no dialog";
+        return texts.join(QStringLiteral(" | ")).toStdString();
     }
     QString text(TDataSet* dataSet, const char* field) const
     {
@@ -286,7 +323,7 @@
     TDialogTestHook::Reset();
     TDialogTestHook::QueueAnswers({mrYes});
     key(Qt::Key_F6);
-    ASSERT_EQ(TDialogTestHook::Recorded().size(), 1) << TDialogTestHook::Recorded().last().Text.toStdString();
+    ASSERT_EQ(TDialogTestHook::Recorded().size(), 1) << dialogTexts();
     EXPECT_EQ(TDialogTestHook::Recorded()[0].Text, GryGlobal::CONFERMA_CANC() + QStringLiteral("\nClass \"TCreditNote\""));
     EXPECT_FALSE(QFile::exists(file));
     const QByteArray module = FileBytes(moduleFile);
